In `SessionSettings::toJson`, the two optional maps, `speakerRoles` and `sceneStartNumbers`, are each turned into a JSON object by their own hand-written loop, and the two loops do the same work. The rule that an empty map is still written as an empty object is explained at `speakerRoles` only, so `sceneStartNumbers` looks as if it might differ. Please have both maps written by the same code, with that rule stated where it applies to both. This way the two fields cannot drift apart. The JSON must stay exactly as it is, including for absent and empty maps.

`SessionSettings::toJson` writes most of its optional fields as one-line calls to `JsonCoding::insertOptional`, but the two map fields break that pattern. `speakerRoles` and `sceneStartNumbers` each get an `if`, a local `QJsonObject`, an iterator loop and a final `object.insert`. Apart from the field, the key and the name of the local variable, the two blocks are identical. The differing names `roles` and `starts` make a reader compare them line by line to confirm that.

The duplication also hides a rule. An absent map writes no key, while a present but empty map writes an empty object, and these are different states that a decoded record should keep apart. The comment saying so sits above `speakerRoles` only. The `sceneStartNumbers` block behaves the same way but says nothing, so someone could add an `isEmpty()` check there without noticing that it changes what is read back.

I cannot simply pass the maps to `JsonCoding::insertOptional`. It builds a `QJsonValue` directly from the held value, and `QJsonValue` has no constructor for a `QMap<QString, QString>` or a `QMap<QString, qint64>`. Extending that function would mean changing a shared header for the sake of two fields in one record. A small template beside the other local helpers is enough, and I call it `insertOptionalMap` because it does for maps what `insertOptional` does for single values. It takes the arguments in the same order, so the calls in `toJson` read alike.

The template parameter is the map's value type, deduced from the argument. `sceneStartNumbers` is declared as an optional `SceneStartNumbers`, which is an alias for `QMap<QString, qint64>`, so deduction works there just as it does for the `QString` map. Keeping the value type generic matters for the numbers. Converting them to `int` or `double` on the way would be shorter to declare but could lose part of a large `qint64`. The helper passes `it.value()` straight to `QJsonObject::insert`, so the same `QJsonValue` conversion is chosen as in the present loops.

Take `speakerRoles` holding the single entry "A" with the value "Host". The present block fills `roles` with that member and stores it, giving `{"A": "Host"}` under "speakerRoles". The new call fills `members` with the same entry and stores it under the same key. Likewise, `sceneStartNumbers` holding "12" with the value 40 gives `{"12": 40}` under "sceneStartNumbers" before and after. A start number of 3000000000 stays a 64-bit integer in both versions.

The two edge cases also keep their results. With `std::nullopt`, the present `if` skips the whole block. The helper returns before it touches the object, so the key stays absent. With a present but empty map, the present loop runs zero times and `object.insert` still stores an empty object. The helper does the same, because it tests only whether the optional holds a map and never whether that map has entries. I keep both calls where the old blocks stand, so the sequence of fields in `toJson` still reads the same.

The explanation of the empty map moves from `speakerRoles` to the helper, where it covers both fields. I also add the rule to the comment at the top of the file. That comment says only that optional fields without a value are left out, which leaves open what happens to a map that is present but empty. Nothing else needs to change, since the public signatures of the record stay as they are and the helper is local to this source file.

A test should pin down three states for each map: absent, empty and filled. For the absent state it should check that the key is missing, and for the empty state that the key holds an object without members. For the filled state it should compare the members, with at least one start number above the `int` range so that a narrowing conversion would be caught. Passing each result through `fromJson` and comparing it with the starting record would then confirm that absent and empty stay distinct.

@@ -5,7 +5,8 @@
  * builds its record key by key with these helpers. Each decode() passes the file bytes to
  * JsonCoding::decodeDocument through decodeRecord, which copies any failure message into the
  * caller's string. toJson writes set-like string lists sorted and deduplicated, and it leaves out
- * optional fields that hold no value.
+ * optional fields that hold no value. An optional map that is present but empty does count as a
+ * value: it is written as an empty object, so it reads back as an empty map.
  */
 #include "sessions/SessionRecords.h"
 
@@ -76,6 +77,20 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         result.insert(it.key(), read(it.value(), JsonCoding::childPath(reader.pathOf(key), it.key())));
     return result;
+}
+
+// The writing counterpart of readOptionalMap, and for maps what JsonCoding::insertOptional is for
+// single values. No map writes no key. A present map writes an object with one member per entry,
+// so a present but empty map still writes an empty object, which reads back as an empty map.
+template <typename T>
+void insertOptionalMap(QJsonObject& object, const QString& key, const std::optional<QMap<QString, T>>& map)
+{
+    if (!map)
+        return;
+    QJsonObject members;
+    for (auto it = map->begin(); it != map->end(); ++it)
+        members.insert(it.key(), it.value());
+    object.insert(key, members);
 }
 
 // Shared body of the three decode() functions. The error text is written only when decoding failed
@@ -171,26 +186,14 @@
     object.insert(QStringLiteral("completedClipGroups"), toArray(sortedUnique(completedClipGroups)));
     JsonCoding::insertOptional(object, QStringLiteral("currentPhase"), currentPhase);
     JsonCoding::insertOptional(object, QStringLiteral("highestCompletedPhase"), highestCompletedPhase);
-    // speakerRoles is written only when it holds a map. A present but empty map still writes an
-    // empty object, which reads back as an empty map.
-    if (speakerRoles) {
-        QJsonObject roles;
-        for (auto it = speakerRoles->begin(); it != speakerRoles->end(); ++it)
-            roles.insert(it.key(), it.value());
-        object.insert(QStringLiteral("speakerRoles"), roles);
-    }
+    insertOptionalMap(object, QStringLiteral("speakerRoles"), speakerRoles);
     JsonCoding::insertOptional(object, QStringLiteral("originatingLibraryPath"), originatingLibraryPath);
     JsonCoding::insertOptional(object, QStringLiteral("mergedAutosequenceXML"), mergedAutosequenceXML);
     JsonCoding::insertOptional(object, QStringLiteral("captionsXMLContent"), captionsXMLContent);
     JsonCoding::insertOptional(object, QStringLiteral("captionsEmbeddedInAutoSequence"), captionsEmbeddedInAutoSequence);
     JsonCoding::insertOptional(object, QStringLiteral("useAlternativeCommas"), useAlternativeCommas);
     JsonCoding::insertOptional(object, QStringLiteral("enforceSceneMatching"), enforceSceneMatching);
-    if (sceneStartNumbers) {
-        QJsonObject starts;
-        for (auto it = sceneStartNumbers->begin(); it != sceneStartNumbers->end(); ++it)
-            starts.insert(it.key(), it.value());
-        object.insert(QStringLiteral("sceneStartNumbers"), starts);
-    }
+    insertOptionalMap(object, QStringLiteral("sceneStartNumbers"), sceneStartNumbers);
     JsonCoding::insertOptional(object, QStringLiteral("isEventDirectMode"), isEventDirectMode);
     JsonCoding::insertOptional(object, QStringLiteral("eventDirectCaptionGeometryVersion"), eventDirectCaptionGeometryVersion);
     return object;
